The asynchronous listing tests for the Disk back end cover success and failure but not giving a listing up. Users who leave a folder early rely on _LIST_ABORT dropping the pending listing silently. Pin down that it answers 200, that an abandoned listing reports nothing and leaves nothing behind, that the same object can list again, and that aborting after completion changes nothing for the callback.

An asynchronous listing can end in a completion, a time-out or an abort, and the interface promises that just one of them happens per listing, with no callback for an abort. The tests around here follow a listing to its completion: one ends with a single call on done, the other with a 404 in errorStatuses() and an empty cache. Neither calls _LIST_ABORT. If an abort began to report an error, or let a late reply into the cache, these two tests would still pass.

The difficult part is making sure that the listing really is pending when the abort comes. Against a normal reply the outcome would depend on timing, because a fast reply could complete the listing first. I therefore script FakeResponse::stalled() for the list path, so the server takes the request and never answers. Before aborting, I wait until requestsTo() holds that request. Aborting straight after _LIST_SEND would be shorter, but it might stop the request before it leaves, which is a weaker case. I use QTest::qWaitFor for this wait, as the neighbouring tests do, so this thread's events keep running.

After the abort I process events for 50 ms, because a wrong callback could arrive through the event loop after _LIST_ABORT has returned. Then the callback count must be 0, the cache must have received no text, and the provider must hold no entries. Next, the same disk object lists /docs/ again with a second callback. The scripted reply is used up by then, so this request gets the ordinary listing. Using separate callbacks matters here: with a shared one, a late report from the abandoned listing could pass for the success of the new one. The second callback must show one success, the provider four entries and the cache one text, while the first callback still stands at 0.

The other case is an abort that comes too late. The completion test already has a finished listing with callCount() at 1, so I continue from there instead of setting up the same listing again. _LIST_ABORT must still give 200, and after another 50 ms the count must still be 1. I make no claim there about the entries in the provider, because the contract speaks of the pending listing and says nothing about clearing the results of a finished one.

As an example, suppose an abort called OnTvnFsRequestError with some status. Under the present tests nothing notices. With the new case, callCount() on the abandoned listing's callback becomes 1 where 0 is expected, and the test fails. A fixed pause cannot prove that a callback never comes, but 50 ms is the margin the completion test already uses to catch a second call. The final check on the first callback comes after a whole further listing, which gives a late report more time to appear. The back end itself needs no change, since these checks follow from what its interface already promises.

@@ -110,6 +110,12 @@
     // below.
     QTest::qWait(50);
     EXPECT_EQ(done.callCount(), 1);
+
+    // Nothing is pending any more, so an abort finds nothing to end. It still gives 200, and the
+    // finished listing is not reported a second time.
+    EXPECT_EQ(disk._LIST_ABORT(), 200);
+    QTest::qWait(50);
+    EXPECT_EQ(done.callCount(), 1);
 }
 
 TEST_F(DiskListing, AsynchronousFailureReachesTheCallbackWithItsStatus)
@@ -121,6 +127,33 @@
     // A failed listing must not reach the cache, or an error reply could later pass for the
     // content of the folder.
     EXPECT_TRUE(cache.texts.empty());
+}
+
+// The server holds the first reply back, so that listing is still pending when it is abandoned.
+// The abort makes no callback at all, and the same object can list again afterwards.
+TEST_F(DiskListing, AbortedAsynchronousListingStaysSilentAndTheNextOneCompletes)
+{
+    files.script(testsupport::FakeDiskFiles::ListPath, {FakeResponse::stalled()});
+    RecordingListCallback aborted;
+    ASSERT_EQ(disk._LIST_SEND(QStringLiteral("/docs/"), login(), password(), &cache, &aborted), 200);
+    // Waits for the request to reach the server, so the abort meets a listing under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requestsTo(testsupport::FakeDiskFiles::ListPath).empty(); }, 60000));
+
+    EXPECT_EQ(disk._LIST_ABORT(), 200);
+    // A callback delivered late through the event loop would be counted here.
+    QTest::qWait(50);
+    EXPECT_EQ(aborted.callCount(), 0);
+    EXPECT_TRUE(cache.texts.empty());
+    EXPECT_EQ(disk.GetFileCount(), 0);
+
+    // The scripted reply is used up, so this listing gets the content of the folder.
+    RecordingListCallback done;
+    ASSERT_EQ(disk._LIST_SEND(QStringLiteral("/docs/"), login(), password(), &cache, &done), 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.callCount() > 0; }, 60000));
+    EXPECT_EQ(done.successCount(), 1);
+    EXPECT_EQ(disk.GetFileCount(), 4);
+    EXPECT_EQ(cache.texts.size(), 1u);
+    EXPECT_EQ(aborted.callCount(), 0);
 }
 
 // The same refused connection has a different number in each form: the synchronous call returns
